A reflection record can store a picture for each of the six sides of the surroundings, but the player reads only the first one and ignores the other five, so reflective materials never show such surroundings. When the record's mode stores six face pictures, each side should show its own picture, in the order +X, -X, +Y, -Y, +Z, -Z, stretched to the reflection size. A side whose picture cannot be loaded should show the scene's background colour, and if none loads, the plain background reflection should stay. A cube image as the first face, and modes that store one picture, should behave as before.

The record format already allows for this case. `StoredFaceCount` takes the top four bits of the mode as the number of stored face pictures, and the record has six faces. `MakeReflectionCube`, however, calls `ReadFacePicture` for `record.Face(0)` only. Whatever the mode says about the number of pictures, everything after that call works from this single picture.

For a mode such as 0x60000000 the first picture goes into `CubeFromFlatPicture`, which maps one flat picture around the scene by the context's mode. None of the named mapping modes stores six pictures, so the fill callback probably has no mapping for this mode and leaves the cube black. Even with a mapping, the other five pictures could not appear, because nothing opens them.

I recognise the case by the face count and not by one particular mode number. `StoredFaceCount(0x60000000)` is 6, while `StoredFaceCount(0x10000000)` is 1, so the existing picture modes keep their path through `CubeFromFlatPicture`. The count is the part of the mode that the record format defines, and I do not want to invent a meaning for the remaining bits here.

The fill callback is the obvious place to extend, but it does not suit this job. `CubeFillContext` describes one locked picture with one pitch and one set of sizes, and it is declared in a header that tests also use. Six pictures would need six such sets. The callback would also have to work out the side from the direction for every texel, although the side is already known when the pictures are loaded.

Copying is simpler. The texture loader can resample a picture to a requested size and convert it to a requested format, both from memory and from a file. I therefore ask it for one A8R8G8B8 level of exactly `edge` by `edge` texels and copy the rows into the matching cube side. The conversion also means that the picture's own pixel format does not matter to the copy.

The face order needs a decision, because the result depends on it. The graphics layer documents its cube faces as +X, -X, +Y, -Y, +Z, -Z with row 0 at the top. I use the same order for the record's faces, so that face index and cube side are the same number and no table is needed. A test should pin this with six differently coloured pictures, because a swapped pair would otherwise be easy to miss.

A cube has a single edge length, but the six pictures may differ in size. I take the largest width and the largest height of the readable pictures and pass them to `CubeSizeForPicture` with the record's size setting. A small first picture then does not reduce the detail of a larger one on another side. Pictures that are not square are stretched to the square side.

Take an explicit size setting of 256, a first picture of 1024 by 768 and five pictures of 512 by 512. Under the present lines the cube has edge 256 and is derived from the first picture alone. Under the new lines the edge is still 256, because an explicit setting wins over the picture size, but each side holds its own picture resampled to 256 by 256.

The edge limit has to hold for the new path too. `FilledCube` currently checks the limit, logs a refusal and creates the texture before it fills anything. I move those steps into `EmptyCube`, which both paths call. An edge above the limit is then refused with the same log text and error code, and the plain background follows as it does for a filled cube.

A partly broken set is the most likely failure, for instance when one file has been moved. Dropping the whole reflection for that would waste five good pictures, so the affected side is painted with the background colour. With a background of 0xFF204060, an unreadable face 3 gives -Y texels with the bytes 0x60, 0x40, 0x20 and 255. Alpha is always 255 there, because a plain background side should be opaque.

If no picture loads at all, the new function returns null. The existing fallback then sees a mode with stored faces, switches to the background-colour mode and builds its small cube. This avoids a full-size cube that holds a single colour. It also keeps `samplerFilterMip` at -1 when the first picture is unreadable and no other one loads.

The first face needs some care because it also serves as the place for a complete cube image. I keep that attempt first, so a DDS cube map still supplies all sides and still sets the mip filter to 2. `IsCubeImage` is also true for a flat DDS picture, whose cube load fails. In a six-picture mode such a picture now becomes the +X side, where today it would be spread over all six sides. A cube image found on a later face counts as unreadable, since it is not a picture of one side.

The six-picture step has to run even when the first face cannot be read, so it sits after the block that depends on `ReadFacePicture`. When it yields a cube it sets `samplerFilterMip` to 0, the value that filled cubes already use, because the cube has one level. The first picture's information is read twice in this mode. That is a small cost, and it keeps the new function independent of what the cube image attempt did before.

Tests should cover six distinct pictures with their side order and orientation, pictures of different sizes, one missing picture on the first side and one on a later side, and a record with no readable picture. They should also check that a cube image in the first face still wins and that an explicit size above the limit still ends in the background cube. Each square picture is released before the next one is loaded, so at most one of them takes up video memory beside the cube.

@@ -1,8 +1,10 @@
 #include "player/runtime/scene_environment/scene_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,11 @@
 bool IsCubeImage(const D3DXIMAGE_INFO& info) {
   return info.ResourceType == D3DRTYPE_CUBETEXTURE || info.Format == D3DFMT_DXT1 ||
          info.ImageFileFormat == D3DXIFF_DDS;
+}
+
+// Whether a record of this mode stores a picture of its own for each side.
+bool StoresSixPictures(uint32_t mode) {
+  return Cube::StoredFaceCount(mode) == uint32_t(Cube::kFaceCount);
 }
 
 int32_t BytesPerPixelOf(D3DFORMAT format) {
@@ -364,9 +371,9 @@
   return true;
 }
 
-// A cube of `edge` filled by `context`; null when it cannot be made.
-platform::gfx::ComPtr<IDirect3DCubeTexture9> FilledCube(IDirect3DDevice9* device, uint32_t edge, D3DFORMAT format,
-                                              CubeFillContext* context) {
+// A cube of `edge` with one level and nothing drawn on it yet; null when the
+// edge is refused or the texture cannot be made.
+platform::gfx::ComPtr<IDirect3DCubeTexture9> EmptyCube(IDirect3DDevice9* device, uint32_t edge, D3DFORMAT format) {
   platform::gfx::ComPtr<IDirect3DCubeTexture9> cube;
   if (const uint32_t limit = ReflectionCubeEdgeLimit(device); edge == 0 || edge > limit) {
     WriteLog(E_INVALIDARG, "Reflection cube edge %u refused (at most %u)", edge, limit);
@@ -374,6 +381,14 @@
   }
   if (FAILED(D3DXCreateCubeTexture(device, edge, 1, 0, format, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf())))
     return nullptr;
+  return cube;
+}
+
+// A cube of `edge` filled by `context`; null when it cannot be made.
+platform::gfx::ComPtr<IDirect3DCubeTexture9> FilledCube(IDirect3DDevice9* device, uint32_t edge, D3DFORMAT format,
+                                              CubeFillContext* context) {
+  platform::gfx::ComPtr<IDirect3DCubeTexture9> cube = EmptyCube(device, edge, format);
+  if (!cube) return nullptr;
   PrepareCubeFill(context);
   if (context->mode == Cube::kModeRainbowRoom && FillRainbowRoom(cube.Get())) return cube;
   if (FAILED(D3DXFillCubeTexture(cube.Get(), FillReflectionCube, context))) return nullptr;
@@ -406,6 +421,85 @@
   return cube;
 }
 
+// The picture as one A8R8G8B8 level of `edge` x `edge` texels, whatever its own
+// size and format; null when it cannot be loaded.
+platform::gfx::ComPtr<IDirect3DTexture9> SquarePicture(IDirect3DDevice9* device, const FacePicture& picture,
+                                                       uint32_t edge) {
+  platform::gfx::ComPtr<IDirect3DTexture9> flat;
+  const HRESULT hr =
+      picture.embedded
+          ? D3DXCreateTextureFromFileInMemoryEx(device, picture.data, picture.size, edge, edge, 1, 0,
+                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                nullptr, nullptr, flat.ReleaseAndGetAddressOf())
+          : D3DXCreateTextureFromFileExW(device, picture.path, edge, edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                         flat.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return nullptr;
+  return flat;
+}
+
+// Copies a picture of the cube's edge and format onto one side, row 0 at the
+// top; false when the picture does not fit the side or cannot be locked.
+bool CopyToSide(IDirect3DTexture9* flat, IDirect3DCubeTexture9* cube, UINT side) {
+  const UINT edge = cube->LevelWidth(0);
+  if (flat->Format() != cube->Format() || flat->Width() != edge || flat->Height() != edge) return false;
+  D3DLOCKED_RECT locked;
+  if (FAILED(flat->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+  const auto* from = static_cast<const uint8_t*>(locked.pBits);
+  uint8_t* to = cube->Bits(side, 0);
+  const size_t rowBytes = cube->Pitch(0);
+  for (UINT y = 0; y < edge; ++y) std::memcpy(to + size_t(y) * rowBytes, from + ptrdiff_t(y) * locked.Pitch, rowBytes);
+  flat->UnlockRect(0);
+  return true;
+}
+
+// Paints one side of an A8R8G8B8 cube with an opaque colour (0xAARRGGBB).
+void PaintSide(IDirect3DCubeTexture9* cube, UINT side, uint32_t argb) {
+  const size_t texels = size_t(cube->LevelWidth(0)) * cube->LevelWidth(0);
+  uint8_t* p = cube->Bits(side, 0);
+  for (size_t i = 0; i < texels; ++i, p += 4) {
+    p[0] = uint8_t(argb);
+    p[1] = uint8_t(argb >> 8);
+    p[2] = uint8_t(argb >> 16);
+    p[3] = 255;
+  }
+}
+
+// The record's six face pictures on the sides +X, -X, +Y, -Y, +Z, -Z. A side
+// without a usable picture takes the background colour; null when no picture
+// is usable or the cube cannot be made.
+platform::gfx::ComPtr<IDirect3DCubeTexture9> CubeFromSixPictures(IDirect3DDevice9* device,
+                                                       const CdxDataTextureCube& record, uint32_t backgroundColour,
+                                                       const EmbeddedDataMap* embedded) {
+  std::array<FacePicture, Cube::kFaceCount> pictures;
+  std::array<bool, Cube::kFaceCount> readable{};
+  uint32_t width = 0, height = 0;  // the largest of the readable pictures
+  for (int side = 0; side < Cube::kFaceCount; ++side) {
+    D3DXIMAGE_INFO info;
+    if (!ReadFacePicture(record.Face(side), embedded, &pictures[size_t(side)], &info)) continue;
+    if (info.ResourceType == D3DRTYPE_CUBETEXTURE) continue;  // not a picture of one side
+    readable[size_t(side)] = true;
+    width = std::max(width, info.Width);
+    height = std::max(height, info.Height);
+  }
+  if (width == 0 || height == 0) return nullptr;
+  const uint32_t edge = CubeSizeForPicture(record.ReflectionSize(), width, height);
+  platform::gfx::ComPtr<IDirect3DCubeTexture9> cube = EmptyCube(device, edge, D3DFMT_A8R8G8B8);
+  if (!cube) return nullptr;
+  bool anyPicture = false;
+  for (int side = 0; side < Cube::kFaceCount; ++side) {
+    platform::gfx::ComPtr<IDirect3DTexture9> flat;
+    if (readable[size_t(side)]) flat = SquarePicture(device, pictures[size_t(side)], edge);
+    if (flat && CopyToSide(flat.Get(), cube.Get(), UINT(side)))
+      anyPicture = true;
+    else
+      PaintSide(cube.Get(), UINT(side), backgroundColour);
+  }
+  if (!anyPicture) return nullptr;
+  cube->MarkChanged();
+  return cube;
+}
+
 }  // namespace
 
 ReflectionCube MakeReflectionCube(IDirect3DDevice9* device, const CdxDataTextureCube& record,
@@ -421,6 +515,7 @@
   const D3DXVECTOR4 background = ColourFloats(backgroundColour);
   context.fillColour = {background.x, background.y, background.z, background.w};
 
+  const bool sixPictures = StoresSixPictures(context.mode);
   FacePicture picture;
   if (ReadFacePicture(record.Face(0), embedded, &picture, &context.imageInfo)) {
     bool loadedCubeImage = false;
@@ -435,10 +530,17 @@
         context.mode = Cube::kModePictureOnSixSides;
       }
     }
-    if (!result.texture) result.texture = CubeFromFlatPicture(device, picture, record.ReflectionSize(), &context);
+    if (!result.texture && !sixPictures)
+      result.texture = CubeFromFlatPicture(device, picture, record.ReflectionSize(), &context);
     // A flat picture is never handed on as the reflection: the effect samples
     // it as a cube. Without a cube the background colour below stands in.
     result.samplerFilterMip = loadedCubeImage ? 2 : 0;
+  }
+  // Six pictures make a cube even when the first of them is unreadable; a cube
+  // image in the first face already holds all the sides.
+  if (!result.texture && sixPictures) {
+    result.texture = CubeFromSixPictures(device, record, backgroundColour, embedded);
+    if (result.texture) result.samplerFilterMip = 0;
   }
 
   if (!result.texture) {
